The check that all shop items look different in play blurs both pictures again for each pair it compares. A picture's blurred colours never change during the test, so nearly all of that work is repeated, and it grows with the square of the catalogue. Make the comparison do the blurring once per picture, with the same cell counts, threshold and failure messages as today, so the test stays quick as items are added.

cellsApart takes two whole pictures and, for each 3 x 3 cell, adds up nine pixels per colour channel in both of them before it compares anything. The test calls it from a double loop over pictures, so a picture is blurred again for every other picture of the same width. The sums depend on one picture alone, which means that only the subtraction and the distance test really belong to the pair.

The cost is easy to work out. A picture 29 pixels wide and 25 high has 14 cell positions across and 12 down, so 168 cells, and summing three channels of nine pixels takes 4536 pixel reads. One comparison does that for both pictures, so 9072 reads. The catalogue has 58 hats, fins, glasses and skins, which give 1653 pairs and therefore 3306 blurs, where 58 would do. With the sums prepared beforehand, a comparison of two such pictures only walks two arrays of 504 integers.

I split the function along that line. blurred turns a Picture into its channel sums, three per cell, and cellsApart compares two such vectors. I keep integer sums instead of storing means, because the present code subtracts the sums first and divides by 9.0 afterwards. Doing the same arithmetic in the same channel order gives exactly the same doubles, so no cell near the limit can change sides. Stopping the count once twelve cells are found would also save time, and it would not change the number that EXPECT_GE prints on failure, but it would still blur each picture many times. Caching inside cellsApart would hide state in a function that is simple without it.

Two cells show that the result holds. If every channel sums to 900 in one picture and 540 in the other, each difference is 40, the squared distance is 4800, and the cell counts because 4800 is above 3600. With sums of 900 and 630 each difference is 30, the squared distance is 2700, and the cell does not count. Both outcomes are the same under the present lines and the new ones, since the limit and the arithmetic stay as they are.

The vectors must be built after the last picture has been added, so that their indices match those of pictures and items; just before the pair loop is the right place. The width check stays in that loop and still reads pictures, which keeps themes from being compared with fish. Like the present code, the comparison relies on pictures of equal width also having equal height, which is probably true because each group is composed at one size. The extra memory is about two kilobytes for a picture of 29 by 25. No new case is needed: the existing expectation of at least kMinCellsApart cells for each compared pair already pins the behaviour down.

@@ -461,26 +461,35 @@
   return p;
 }
 
-// How different two pictures look at a glance: both are blurred into 3 x 3 pixel cells
-// (fine detail such as a one-pixel badge is lost, as it is to the eye at play size), and
-// the cells whose mean colours are far apart are counted.
-int cellsApart(const Picture& a, const Picture& b) {
+// A picture as it looks at a glance, blurred into 3 x 3 pixel cells (fine detail such as
+// a one-pixel badge is lost, as it is to the eye at play size): three numbers per cell,
+// the sum of each colour channel over the cell's nine pixels.
+std::vector<int> blurred(const Picture& p) {
+  std::vector<int> sums;
+  for (int cy = 0; cy + 3 <= p.h; cy += 2)
+    for (int cx = 0; cx + 3 <= p.w; cx += 2)
+      for (int c = 0; c < 3; ++c) {
+        int sum = 0;
+        for (int y = cy; y < cy + 3; ++y)
+          for (int x = cx; x < cx + 3; ++x)
+            sum += (p.rgb[static_cast<size_t>(y) * p.w + x] >> (8 * c)) & 0xFF;
+        sums.push_back(sum);
+      }
+  return sums;
+}
+
+// How different two blurred pictures of one size look: the number of cells whose mean
+// colours are far apart.
+int cellsApart(const std::vector<int>& a, const std::vector<int>& b) {
   int n = 0;
-  for (int cy = 0; cy + 3 <= a.h; cy += 2)
-    for (int cx = 0; cx + 3 <= a.w; cx += 2) {
-      double d2 = 0;
-      for (int c = 0; c < 3; ++c) {
-        int sa = 0, sb = 0;
-        for (int y = cy; y < cy + 3; ++y)
-          for (int x = cx; x < cx + 3; ++x) {
-            sa += (a.rgb[static_cast<size_t>(y) * a.w + x] >> (8 * c)) & 0xFF;
-            sb += (b.rgb[static_cast<size_t>(y) * b.w + x] >> (8 * c)) & 0xFF;
-          }
-        const double diff = (sa - sb) / 9.0;
-        d2 += diff * diff;
-      }
-      if (d2 > 60.0 * 60.0) ++n;
+  for (size_t i = 0; i < a.size(); i += 3) {
+    double d2 = 0;
+    for (size_t c = 0; c < 3; ++c) {
+      const double diff = (a[i + c] - b[i + c]) / 9.0;
+      d2 += diff * diff;
     }
+    if (d2 > 60.0 * 60.0) ++n;
+  }
   return n;
 }
 
@@ -522,10 +531,13 @@
   // Two hats of other shapes and colours, or two fins on the same fish, differ in twelve
   // cells or more; the pairs that could not be told apart differed in one to ten.
   constexpr int kMinCellsApart = 12;
+  // Blurred once each: every picture is compared with many others.
+  std::vector<std::vector<int>> cells;
+  for (const Picture& p : pictures) cells.push_back(blurred(p));
   for (size_t i = 0; i < pictures.size(); ++i)
     for (size_t j = i + 1; j < pictures.size(); ++j) {
       if (pictures[i].w != pictures[j].w) continue;  // a theme is never taken for a fish
-      EXPECT_GE(cellsApart(pictures[i], pictures[j]), kMinCellsApart)
+      EXPECT_GE(cellsApart(cells[i], cells[j]), kMinCellsApart)
           << items[i].first << " looks like " << items[j].first;
     }
 }
